The diplomacy tests compare each level's minimum and maximum and try a handful of ratings against bands with gaps, but they never ask a band which ratings it holds or how far a rating lies from it. With the default data, no rating is looked up at all. The tests should cover the whole 0 to 100 scale there, both ends of each gapped band, the distances behind the nearest-band choice, overlapping bands, and a level that sets nothing. Relations between players depend on this choice, so an off-by-one at a band edge should fail a test.

The first diplomacy test takes each row of its table, finds the level by its identifier and compares the getters: minimum, maximum and the five flags. That proves the numbers are read correctly, but not that they are used correctly. Nothing in the loop asks the level whether it holds a rating, and nothing asks the world which level a rating belongs to. The edges 29 and 30, where War hands over to Hostile, are therefore only compared as stored values.

The second test does look ratings up, using bands with gaps, but it sees only the level that comes back. Its comment explains the choice through distances: 25 is 5 from War's top and 15 from Peace's bottom. Those figures stand only in the comment, while DiplomacyLevel offers Holds and DistanceTo, which state the same facts in code. If the comment is the argument for the expected result, the test should check the argument as well.

Checking only the returned level can also hide a mistake. World promises the first level whose band holds the rating and, where no band does, the nearest one. Suppose Holds wrongly left out the top of a band. Rating 20 would then probably fall through to the nearest-band search, where War is at distance 0, and the lookup would still answer War. The present case for 20 passes in that situation, although Holds is wrong for any other caller.

For the default data I walk the ratings from 0 to 100 for each row and compute from the row whether the rating is inside. Holds must agree with that, the distance must be 0 exactly when the rating is inside, and the lookup must return this level exactly when the rating is inside. The last check is valid because the four bands, 0 to 29, 30 to 49, 50 to 69 and 70 to 100, share no rating and leave none out.

Rating 30 shows the difference. In the present test it appears only as Hostile's minimum, compared with GetMinimum. In the new loop, the War row expects Holds to be false, a distance other than 0 and a lookup that does not give War. The Hostile row expects the opposite on all three counts. An off-by-one on either side of that edge therefore fails with the level's identifier and the rating in the message.

I stop that walk at 100 on purpose. Above 100 no default band holds the rating, so the lookup returns the nearest level, Alliance, even though the rating is outside its band. The rule that a level is found exactly when it holds the rating would be false there. The table for the gapped bands already has 255 for that situation, and it is the better place, because there the distance can be written down too.

I also compare the number of levels in the default world with 4. The walk goes row by row, so a fifth level missing from the table would get no checks of its own. It might show up indirectly by taking ratings from one of the rows, but only if it came earlier in the list. A direct count gives a much clearer failure.

For the gapped bands each case gains the expected distance to the level it names. I add the ratings beside the edges that the present table skips: 21, 39, 40, 60, 90 and 91. Rating 91 is 1 above Alliance's band, and 255 is 165 above its top of 90, which still fits the u8 that DistanceTo returns. The expected distances are written as literals, because computing them in the test would only repeat the arithmetic being tested.

Rating 31 is a good example to trace. Today the case says only that Peace is found. With the new case the test also requires Peace to report a distance of 9, and every level in the list to report at least 9. War is 11 away, so the condition holds and the choice of Peace is justified by the numbers. Rating 30 gives 10 for both War and Peace, which is why the comparison has to allow equality.

That tie is settled by list order, since World takes the first of equally near levels. I therefore check that the list holds War, Peace and Alliance in that order before relying on it. A reversed list could test the tie rule more directly, but a diplomacy section is meant to list its levels in rising order, and I do not want a test to demand behaviour for data outside that rule. The new code also dereferences the three pointers, so it stops at once if one of them is null.

Overlapping bands are the other situation where order decides, and the gapped and default data never reach it. With Low from 0 to 50 and High from 40 to 90, ratings 40 and 50 lie in both bands and must give Low, while 51 lies only in High. This pins the "first level that holds it" part of the contract apart from the distance rule. Rating 39 makes sure the start of the overlap is harmless as well.

A level that sets nothing gets its own test, since missing keys are supposed to take defaults. DiplomacyLevel starts with a band of 0 to 100 and clear flags, and Alteration gives 0 for each change that is absent. I check these one by one, and also that 255 still finds the only level, at a distance of 155. The world with no levels gets the two extreme ratings beside 50, because an empty list must give null whatever the rating is.

I considered one shared helper that reimplements the lookup and compares it with the world for every rating. It would be shorter, but it would restate the algorithm and could share its mistake, so explicit cases are safer for gaps and overlaps. The opening comment also has to change, because it says a test's own text is used only for bands with gaps. These checks follow from the documented contracts of World, DiplomacyLevel and Alteration, so they should need nothing outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks that the world reads its diplomacy and difficulty levels from the test data. For
- * diplomacy it checks each level's rating band, its flags and its alteration, and which level is
- * found for a rating that falls between bands. For difficulty it checks each level's stocks,
- * armies and percentages. Every test builds a TestWorld and queries the World it owns; the
- * expected values come from that fixture's data, except where a test passes its own text to build
- * bands with gaps.
+ * diplomacy it checks each level's rating band, its flags and its alteration, how far ratings lie
+ * from a band, and which level is found for a rating inside one band, in two or between them. For
+ * difficulty it checks each level's stocks, armies and percentages. Every test builds a TestWorld
+ * and queries the World it owns; the expected values come from that fixture's data, except where a
+ * test passes its own text to build bands with gaps, bands that overlap or a level with no keys.
  */
 #include "tests/world/support/TestWorld.h"
 
@@ -35,6 +35,8 @@
         {"Friendly", 50, 69, true, false, false, false, false},
         {"Alliance", 70, 100, true, false, false, true, false},
     };
+    // The world has no level beyond these rows.
+    EXPECT_EQ(world.GetDiplomacyLevels().Count(), 4);
     for (const Case& c : cases)
     {
         DiplomacyLevel* level = world.FindDiplomacyLevel(c.id);
@@ -46,6 +48,14 @@
         EXPECT_EQ(level->AllowsRobbery(), c.allowRobbery) << c.id;
         EXPECT_EQ(level->SharesScout(), c.shareScout) << c.id;
         EXPECT_EQ(level->AllowsPass(), c.allowPass) << c.id;
+        // The bands share no rating, so a rating finds this level exactly when the band holds it.
+        for (int rating = 0; rating <= 100; ++rating)
+        {
+            const bool inside = c.minimum <= rating && rating <= c.maximum;
+            EXPECT_EQ(level->Holds(u8(rating)), inside) << c.id << " " << rating;
+            EXPECT_EQ(level->DistanceTo(u8(rating)) == 0, inside) << c.id << " " << rating;
+            EXPECT_EQ(world.FindDiplomacyLevelFor(u8(rating)) == level, inside) << c.id << " " << rating;
+        }
     }
     // War's alteration costs 10 rating for an attack and adds 1 each turn, with no gift value set;
     // for Alliance only the attack-ally value is checked, and it reads back as zero.
@@ -67,22 +77,80 @@
         DiplomacyLevel* war = world.FindDiplomacyLevel("War");
         DiplomacyLevel* peace = world.FindDiplomacyLevel("Peace");
         DiplomacyLevel* alliance = world.FindDiplomacyLevel("Alliance");
+        ASSERT_TRUE(war && peace && alliance);
+        // The list keeps the order of the text, which decides between equally near levels.
+        const ObjectList<DiplomacyLevel>& levels = world.GetDiplomacyLevels();
+        ASSERT_EQ(levels.Count(), 3);
+        EXPECT_EQ(levels.At(0), war);
+        EXPECT_EQ(levels.At(1), peace);
+        EXPECT_EQ(levels.At(2), alliance);
         struct Case
         {
             u8 rating;
             DiplomacyLevel* level;
+            // From the rating to the nearer end of the level's band; 0 inside it.
+            u8 distance;
         };
         // Traced: 25 is 5 from War's top and 15 from Peace's bottom, so War. 30 is 10 from both,
         // and the tie goes to War, the lower band. 31 is 9 from Peace, so Peace. 255 lies above
-        // every band and takes the highest, Alliance.
-        const Case cases[] = {{0, war},    {20, war},      {25, war},       {30, war},      {31, peace},
-                              {45, peace}, {61, alliance}, {100, alliance}, {255, alliance}};
+        // every band and takes the highest, Alliance, whose top of 90 is 165 below it.
+        const Case cases[] = {
+            {0, war, 0},       {20, war, 0},        {21, war, 1},         {25, war, 5},
+            {30, war, 10},     {31, peace, 9},      {39, peace, 1},       {40, peace, 0},
+            {45, peace, 0},    {60, peace, 0},      {61, alliance, 0},    {90, alliance, 0},
+            {91, alliance, 1}, {100, alliance, 10}, {255, alliance, 165},
+        };
         for (const Case& c : cases)
+        {
             EXPECT_EQ(world.FindDiplomacyLevelFor(c.rating), c.level) << int(c.rating);
+            EXPECT_EQ(c.level->DistanceTo(c.rating), c.distance) << int(c.rating);
+            // No level lies nearer than the one found.
+            for (DiplomacyLevel* other : levels)
+                EXPECT_GE(other->DistanceTo(c.rating), c.distance) << int(c.rating);
+        }
     }
     // With no diplomacy levels defined, no rating finds a level.
     TestWorld empty({"Entities { }"});
+    EXPECT_EQ(empty.world().FindDiplomacyLevelFor(0), nullptr);
     EXPECT_EQ(empty.world().FindDiplomacyLevelFor(50), nullptr);
+    EXPECT_EQ(empty.world().FindDiplomacyLevelFor(255), nullptr);
+}
+
+TEST(DiplomacyLevel, FirstOfOverlappingBandsIsFound)
+{
+    // Both bands hold 40 to 50; the level listed first takes those ratings.
+    TestWorld test({"Entities { Diplomacy { Low { Rating (0, 50); } High { Rating (40, 90); } } }"});
+    World& world = test.world();
+    DiplomacyLevel* low = world.FindDiplomacyLevel("Low");
+    DiplomacyLevel* high = world.FindDiplomacyLevel("High");
+    ASSERT_TRUE(low && high);
+    EXPECT_EQ(world.FindDiplomacyLevelFor(39), low);
+    EXPECT_EQ(world.FindDiplomacyLevelFor(40), low);
+    EXPECT_EQ(world.FindDiplomacyLevelFor(50), low);
+    EXPECT_EQ(world.FindDiplomacyLevelFor(51), high);
+}
+
+TEST(DiplomacyLevel, LevelWithoutKeysTakesDefaults)
+{
+    TestWorld test({"Entities { Diplomacy { Plain { } } }"});
+    DiplomacyLevel* level = test.world().FindDiplomacyLevel("Plain");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->GetMinimum(), 0);
+    EXPECT_EQ(level->GetMaximum(), 100);
+    EXPECT_FALSE(level->HasTradePact());
+    EXPECT_FALSE(level->AllowsAttack());
+    EXPECT_FALSE(level->AllowsRobbery());
+    EXPECT_FALSE(level->SharesScout());
+    EXPECT_FALSE(level->AllowsPass());
+    const Alteration& alteration = level->GetAlteration();
+    EXPECT_EQ(alteration.GetAttack(), 0);
+    EXPECT_EQ(alteration.GetAttackAlly(), 0);
+    EXPECT_EQ(alteration.GetAttackEnemy(), 0);
+    EXPECT_EQ(alteration.GetGift(), 0);
+    EXPECT_EQ(alteration.GetTurn(), 0);
+    // The only level is the nearest one for a rating above its band too.
+    EXPECT_EQ(level->DistanceTo(255), 155);
+    EXPECT_EQ(test.world().FindDiplomacyLevelFor(255), level);
 }
 
 TEST(DifficultyLevel, ReadsItsStocksArmiesAndPercentages)
